NodeDef::Save spells out the names of twenty XML attributes, and NodeDef::Load spells out the same names again in its own code. Nothing ties the two together. If a setting is added to one side only, or a name such as "DependantOnnamespace" is mistyped on one side, the code still compiles and the setting is lost without notice when a template is saved and loaded again. Each saved attribute name of a node should be written in one place that serves both directions. The file format, the attribute order, the fallbacks for older files and the loaded values must stay as they are.

NodeDef::Save writes twenty attributes, and NodeDef::Load reads the same twenty, plus two that are only read: NodeCaptionText and PageType. Each name is a separate string literal on each side. The compiler sees no relation between the "LinkToPage" that is read and the "LinkToPage" that is written.

This matters because a mistake is silent. Apart from Key, the attributes go through AttributeReader::Try or Find, and Try leaves the member alone when the attribute is absent. A typo in Save would therefore produce a file that loads without an error and shows the default value. The odd spellings make that more likely: the member is DependantOnNamespace, but the attribute is "DependantOnnamespace", with a small n in the middle.

Most of these attributes are symmetric. Load calls Try with a name, a member and perhaps a conversion. Save calls PutAttribute with the same name and either the string or ToText of the same member. Fifteen of the twenty follow this pattern exactly, so one description of name, member and conversion can drive both directions.

The remaining five do not fit. Key is required and its conversion also stores the text. NodeType has the extra rule for the older value 3. PageLayout is checked against the layouts of the template. ParentKey is read into mParentKey but written from the linked parent. NodeIconIndex is symmetric, but its member is private, so a free function cannot name it. For these five I keep the code in Load and Save and share only the name, as a constant. The report about an unknown layout also names the PageLayout attribute, so it takes the same constant.

For the fifteen I want function templates in the anonymous namespace that take a node and a visitor and call the visitor once per attribute. MemberReader forwards each call to Try, and MemberWriter forwards it to PutAttribute. The node type is a template parameter, so Load passes a NodeDef and Save passes a const NodeDef. Save can then not change a member by accident, because the reader's overloads take non-const references and would not compile with a const node.

I considered turning all twenty names into constants and leaving Load and Save otherwise as they are. That would catch the typo but not the forgotten line: a new constant could still be used on one side only. A table of member pointers would be another way, but the members have five different types (string, bool, 32-bit integer and two enumerations), so the table would need a variant or type erasure. The visitor gets the right overload from the compiler without either.

The order has to be kept, for two reasons. Save appends attributes in call order, so the order of the calls is the order in the file. AttributeReader also begins each look-up after the previous one, which makes attributes in file order cheap to find. The special attributes sit between the symmetric ones, so one list would not do, and I split it into three: from DependantCount to NodeCaptionTemplate (nine names), PageTypeNamespace and its filter (two), and from UseCustomIcon to PlugInData (four). Load and Save call the three in that order and handle the special attributes in between.

Two steps in Load move slightly. DependantOn is now set to kNoDependency before DependantCount is read, where today it is set just after. The namespace derived from DependantOn is now filled in after the first list has been read, where today it is filled in before the filter attribute. No attribute in that list is read differently depending on either value, so a completed load gives the same members. The caption fallback still comes directly after NodeCaptionTemplate and before NodeIconIndex.

The conversions must stay exactly as they are, because they differ on purpose. MarkAsNew, LinkToPage and DependantStillProcessChildren use TextToBoolean, which accepts any letter case, while UseCustomIcon and IsDefaultTopic use ExactTrue. DependantCount uses LeadingInteger and DependantOn uses StrictInteger. It is tempting to unify them while the names stand close together, but that would change what existing files mean. MemberWriter receives the conversion as well and ignores it, since writing always goes through ToText.

ToText has overloads for bool and for 32-bit integers, and DependantOn is an enumeration. Inside the writer's template the overload is chosen for the member's own type, as in the present direct call: an enumeration with a 32-bit underlying type promotes to the integer, and a bool matches the bool overload. So DependantOn is still written as digits, and the flags as "True" or "False".

As an example, take an element with Key="N41", DependantOn="1" and no DependantOnnamespace. Today Load sets DependantOn to 1, which is depMethods, and derives the namespace "LW:Method"; Save then writes DependantOn="1" and DependantOnnamespace="LW:Method". Under the new code the first list reads 1 and leaves the namespace empty, the derivation after the list fills in "LW:Method", and the writer emits the same two attributes in the same places.

A second example covers the older forms. With NodeCaptionText="Events", NodeType="3", MarkAsNew="true" and UseCustomIcon="true", Load today gives the caption "Events", the type ntStandard, MarkAsNew true, and UseCustomIcon false because of the small letter t. Saving gives NodeCaptionTemplate="Events", NodeType="0", MarkAsNew="True" and UseCustomIcon="False". The new code gives the same results, since each attribute keeps its conversion and the two older rules stay in Load.

NodeCaptionText and PageType stay as plain literals in Load. They are never written, so there is no second spelling to keep in step, and putting them in a shared list would make Save write them. The existing comment that PageType is not saved remains true.

A test should pin down the round trip. It should load a node in which every attribute has a value that differs from its default, save it, and compare the names, values and order of all twenty attributes with the expected list. A second case should load the older forms from the example above. The first case would also catch a later change that reorders a list, which sharing the names does not prevent by itself.

@@ -51,6 +51,14 @@
 constexpr auto kNoDependency = static_cast<DependantOnEnum>(-1);
 constexpr std::int32_t kOlderStandardNode = 3;
 
+// The saved attributes that `Load` and `Save` treat differently or whose member is private. The names of all
+// others stand in the `Visit...` functions below.
+constexpr const char* kKeyName = "Key";
+constexpr const char* kNodeIconIndexName = "NodeIconIndex";
+constexpr const char* kNodeTypeName = "NodeType";
+constexpr const char* kPageLayoutName = "PageLayout";
+constexpr const char* kParentKeyName = "ParentKey";
+
 /// The number of a key such as N41.
 Conversion<std::int32_t> KeyNumber(std::string_view key) {
   // Skips the first character with any UTF-8 continuation bytes after it, so a multi-byte first
@@ -61,7 +69,7 @@
 }
 
 void ReportUnknownLayout(const XMLElement& e, const char* layout, const PageLayouts* layouts) {
-  Report(Problem::UnknownLayout, e, "PageLayout",
+  Report(Problem::UnknownLayout, e, kPageLayoutName,
          "the node gets no page: no page layout before it has the file \"" + std::string(layout) + "\"", [&] {
            std::vector<std::string> known;
            if (layouts != nullptr) {
@@ -71,6 +79,64 @@
          });
 }
 
+/// Reads each visited attribute into its member, which keeps its value where the attribute is absent or does
+/// not convert.
+class MemberReader {
+ public:
+  explicit MemberReader(AttributeReader& in) : mIn(in) {}
+  void operator()(const char* name, std::string& member) const { mIn.Try(name, member); }
+  template <class T, class Convert>
+  void operator()(const char* name, T& member, Convert convert) const {
+    mIn.Try(name, member, convert);
+  }
+
+ private:
+  AttributeReader& mIn;
+};
+
+/// Appends each visited member to the element as an attribute.
+class MemberWriter {
+ public:
+  explicit MemberWriter(XMLElement& e) : mElement(e) {}
+  void operator()(const char* name, const std::string& member) const { mElement.PutAttribute(name, member); }
+  template <class T, class Convert>
+  void operator()(const char* name, const T& member, Convert /*convert*/) const {
+    mElement.PutAttribute(name, ToText(member));
+  }
+
+ private:
+  XMLElement& mElement;
+};
+
+// The attributes that are loaded and saved alike, each with its member and the conversion for loading. The
+// order is that of the file. `Node` is const for saving.
+template <class Node, class Visitor>
+void VisitContentMembers(Node& node, const Visitor& visit) {
+  visit("DependantCount", node.DependantCount, LeadingInteger);
+  visit("DependantOn", node.DependantOn, StrictInteger);
+  visit("DependantOnnamespace", node.DependantOnNamespace);
+  visit("DependantOnnamespace_Filter", node.DependantOnNamespace_Filter);
+  visit("DependantStillProcessChildren", node.DependantStillProcessChildren, TextToBoolean);
+  visit("FileNameTemplate", node.FileNameTemplate);
+  visit("LinkToPage", node.LinkToPage, TextToBoolean);
+  visit("MarkAsNew", node.MarkAsNew, TextToBoolean);
+  visit("NodeCaptionTemplate", node.NodeCaptionTemplate);
+}
+
+template <class Node, class Visitor>
+void VisitPageTypeMembers(Node& node, const Visitor& visit) {
+  visit("PageTypeNamespace", node.PageTypeNamespace);
+  visit("PageTypeNamespaceFilter", node.PageTypeNamespaceFilter);
+}
+
+template <class Node, class Visitor>
+void VisitOptionMembers(Node& node, const Visitor& visit) {
+  visit("UseCustomIcon", node.UseCustomIcon, ExactTrue);
+  visit("IsDefaultTopic", node.IsDefaultTopic, ExactTrue);
+  visit("PlugInName", node.PlugInName);
+  visit("PlugInData", node.PlugInData);
+}
+
 std::shared_ptr<PageTemplate> TemplateOf(const std::shared_ptr<TOCDefinition>& definition) {
   auto pageTemplate = definition ? definition->PageTemplate() : nullptr;
   if (!pageTemplate)
@@ -127,32 +193,25 @@
   std::int32_t number = 0;
   // The conversion stores the raw text in Key before parsing it, so Key is set even where the
   // number does not parse.
-  in.Require("Key", number, [&](std::string_view text) { return KeyNumber(Key = text); });
+  in.Require(kKeyName, number, [&](std::string_view text) { return KeyNumber(Key = text); });
   // For "N41" the counter becomes 42, so nodes created later get keys after every loaded one; a
   // smaller key never lowers it.
   if (number >= gNextNodeNumber) gNextNodeNumber = std::int64_t{number} + 1;
 
-  in.Try("DependantCount", DependantCount, LeadingInteger);
+  const MemberReader read(in);
   DependantOn = kNoDependency;
-  in.Try("DependantOn", DependantOn, StrictInteger);
-  in.Try("DependantOnnamespace", DependantOnNamespace);
+  VisitContentMembers(*this, read);
   // An explicit namespace wins; otherwise a known kind fills it, such as depMethods giving
   // "LW:Method".
   if (DependantOnNamespace.empty() && DependantOn != kNoDependency)
     DependantOnNamespace = NamespaceOf(DependantOn);
-  in.Try("DependantOnnamespace_Filter", DependantOnNamespace_Filter);
-  in.Try("DependantStillProcessChildren", DependantStillProcessChildren, TextToBoolean);
-  in.Try("FileNameTemplate", FileNameTemplate);
-  in.Try("LinkToPage", LinkToPage, TextToBoolean);
-  in.Try("MarkAsNew", MarkAsNew, TextToBoolean);
-  in.Try("NodeCaptionTemplate", NodeCaptionTemplate);
   if (NodeCaptionTemplate.empty()) in.Try("NodeCaptionText", NodeCaptionTemplate);  // the name in older files
-  in.Try("NodeIconIndex", mNodeIconIndex, StrictInteger);
+  in.Try(kNodeIconIndexName, mNodeIconIndex, StrictInteger);
   // Only a NodeType that is present and equals the older value 3 becomes ntStandard.
-  if (in.Try("NodeType", NodeType, StrictInteger) && NodeType == kOlderStandardNode) NodeType = ntStandard;
+  if (in.Try(kNodeTypeName, NodeType, StrictInteger) && NodeType == kOlderStandardNode) NodeType = ntStandard;
   const auto pageTemplate = TOCDefinition ? TOCDefinition->PageTemplate() : nullptr;
   const auto layouts = pageTemplate ? pageTemplate->PageLayouts() : nullptr;
-  const char* layout = in.Find("PageLayout");
+  const char* layout = in.Find(kPageLayoutName);
   // A layout is kept only when the template has one of that file name; an unknown non-empty name
   // is reported and leaves mPageLayout unchanged, and an empty one is ignored.
   if (layout != nullptr && layouts && StringTools::ObjectKeyExists(*layouts, layout)) {
@@ -164,41 +223,26 @@
   // the namespace.
   PageType = kNoPageType;
   in.Try("PageType", PageType, StrictInteger);
-  in.Try("PageTypeNamespace", PageTypeNamespace);
-  in.Try("PageTypeNamespaceFilter", PageTypeNamespaceFilter);
+  VisitPageTypeMembers(*this, read);
   if (PageTypeNamespace.empty() && PageType != kNoPageType) PageTypeNamespace = CodeElementOf(PageType);
-  in.Try("ParentKey", mParentKey);
-  in.Try("UseCustomIcon", UseCustomIcon, ExactTrue);
-  in.Try("IsDefaultTopic", IsDefaultTopic, ExactTrue);
-  in.Try("PlugInName", PlugInName);
-  in.Try("PlugInData", PlugInData);
+  in.Try(kParentKeyName, mParentKey);
+  VisitOptionMembers(*this, read);
 }
 
 void NodeDef::Save(XMLElement& e) const {
   const auto parent = ParentNodeDef();
   e.SetName("NodeDef");
-  e.PutAttribute("Key", Key);
-  e.PutAttribute("DependantCount", ToText(DependantCount));
-  e.PutAttribute("DependantOn", ToText(DependantOn));
-  e.PutAttribute("DependantOnnamespace", DependantOnNamespace);
-  e.PutAttribute("DependantOnnamespace_Filter", DependantOnNamespace_Filter);
-  e.PutAttribute("DependantStillProcessChildren", ToText(DependantStillProcessChildren));
-  e.PutAttribute("FileNameTemplate", FileNameTemplate);
-  e.PutAttribute("LinkToPage", ToText(LinkToPage));
-  e.PutAttribute("MarkAsNew", ToText(MarkAsNew));
-  e.PutAttribute("NodeCaptionTemplate", NodeCaptionTemplate);
-  e.PutAttribute("NodeIconIndex", ToText(mNodeIconIndex));
-  e.PutAttribute("NodeType", ToText(NodeType));
-  e.PutAttribute("PageLayout", mPageLayout);
-  e.PutAttribute("PageTypeNamespace", PageTypeNamespace);
-  e.PutAttribute("PageTypeNamespaceFilter", PageTypeNamespaceFilter);
+  const MemberWriter write(e);
+  e.PutAttribute(kKeyName, Key);
+  VisitContentMembers(*this, write);
+  e.PutAttribute(kNodeIconIndexName, ToText(mNodeIconIndex));
+  e.PutAttribute(kNodeTypeName, ToText(NodeType));
+  e.PutAttribute(kPageLayoutName, mPageLayout);
+  VisitPageTypeMembers(*this, write);
   // Written from the parent object, not from mParentKey, so it is empty where the parent has not
   // been set.
-  e.PutAttribute("ParentKey", parent ? parent->Key : std::string());
-  e.PutAttribute("UseCustomIcon", ToText(UseCustomIcon));
-  e.PutAttribute("IsDefaultTopic", ToText(IsDefaultTopic));
-  e.PutAttribute("PlugInName", PlugInName);
-  e.PutAttribute("PlugInData", PlugInData);
+  e.PutAttribute(kParentKeyName, parent ? parent->Key : std::string());
+  VisitOptionMembers(*this, write);
 }
 
 std::shared_ptr<NodeDef> NodeDef::Clone() const {
